The position-text operations on snake trees each spell out their own traversal. ClearInfo, ChunkHasInfo and FieldHasInfo, ChunkCopyInfo and FieldCopyInfo, and ChunkConvertInfo and FieldConvertInfo all repeat the same null checks, index pairing and early exits, mostly once for chunks and once again for fields. A change to the visiting order or the pairing has to be made several times, and the halves can drift apart. Please rewrite these seven functions so that the traversal rules are stated once for one tree and once for two trees. Signatures and results must stay exactly as they are.

Seven functions deal with Info texts that already exist or are to be removed: ClearInfo, ChunkHasInfo, FieldHasInfo, ChunkCopyInfo, FieldCopyInfo, ChunkConvertInfo and FieldConvertInfo. Each of them contains a traversal, and the part that is specific to the operation is only a line or two. ClearInfo resets a text, the HasInfo pair compares one, the CopyInfo pair assigns one, and the ConvertInfo pair compares a text on one side and returns the text on the other. Everything else is null checks, loops and the handling of early returns.

The repetition comes from the shape of the data. A chunk holds fields and a field holds chunks, so a recursive operation naturally becomes two functions that differ only in the node type and in the name of the child array. On top of that, the operations on two trees repeat the pairing rule: child i of the first tree goes with child i of the second tree, and FetchAtDefault gives null where the second tree has no such child. That rule currently stands in four loops.

None of this is wrong today, and I want to keep every result. The weakness is maintenance: if someone changes how nodes are paired, or which of them are passed over, the change has to land in several loops. If one is missed, ChunkCopyInfo and ChunkConvertInfo would disagree about which nodes correspond, although both are meant to talk about the same places in two trees.

The obstacle to sharing the traversal is the different member name, FieldArray against ChunkArray. Two small overloads of a function SubsOf, one for each node type, remove it. After that, a single template can recurse from a chunk to a field and back, because the template argument alternates by itself. The aliases FieldArray and ChunkArray already exist at the top of the file, so the return types are at hand.

I want two walks, WalkTree for one tree and WalkTreePair for two trees in step. It would be possible to run the single-tree operations through the pair walk by passing the same tree twice. That would save a dozen lines, but a reader of ClearInfo would have to work out why a tree is paired with itself. Two short templates are easier to follow, and each states its own rules in a comment directly above it.

The visitor must be able to end the walk, because ChunkHasInfo returns at the first match. A bool return would be enough for that, but it is not enough for ChunkConvertInfo. When a node of from matches and its partner in to has an empty Info, the present code returns the empty text from that node at once. The caller sees an empty text, treats it as "not found" and goes on with the next sibling. What lies below the matching node is therefore never examined.

An example shows the difference. Suppose from has two fields, both with the Info "r|1,1", and field 0 holds one chunk that also has "r|1,1". In to, field 0 has an empty Info, its chunk has "t|@0" and field 1 has "t|@1". Provided the root of from has some other text, ChunkConvertInfo for "r|1,1" matches field 0, gets the empty text, skips the chunk below it and returns "t|@1" from field 1.

With a visitor that could only say "continue" or "stop", the walk would go down into field 0 after the empty match and return "t|@0" from the chunk. That would be a silent change of result. So the visitor answers with one of three steps: Descend, PassOver or Stop. For field 0 the visitor answers PassOver, for field 1 it answers Stop with "t|@1" in found, and the result is the same as before.

One could argue that an empty partner text should end the search, since the comment above ChunkConvertInfo says that the first match wins. That is a different question, and it would change what callers receive. The present code describes the continued search as its behaviour, so I keep it and move the explanation to the visitor, where the decision is now made. If nothing suitable is found, found is still empty at the end, which is the answer given today.

The pairing rule needs the same care. Take a src chunk with three fields, whose texts are "s|@0", "s|@1" and "s|@2", and a dest chunk with two. Today the loop runs over the three source fields, the third one gets null from FetchAtDefault, and FieldCopyInfo returns without doing anything. In WalkTreePair the loop also runs over the first tree, and the null partner is rejected before the visitor is called. If dest has more fields than src, the surplus fields are not reached and keep their Info, as they do now.

The order of visits stays as it is: a node before its contents, and the contents by index. For the searches this decides which match is found first, so it is part of the result and not a detail. Except in ClearInfo, which today handles the fields within the call for their chunk, the recursion also reaches the same depth as before, with one call for each chunk and one for each field on the path. I considered an explicit stack, but it would need an entry type for two kinds of node and would give these operations nothing they lack today. The limit that a tree must not contain a cycle remains, and the opening comment of the file should mention the walks next to it.

The seven public functions have to stay as members with their present signatures, because callers use the chunk and the field forms directly; FieldConvertInfo and ChunkCopyInfo, for example, are both called from tests. Each member of the HasInfo, CopyInfo and ConvertInfo pairs becomes one call to a template that holds the visitor for that operation. Those templates belong in the anonymous namespace, since no other file needs them. ClearInfo has only a chunk form, so its visitor can stand in the function itself.

The visitors are generic lambdas, because the same body has to accept a chunk or a field, and both have a member Info. The walks take the visitor by const reference, which lets a lambda be passed directly and avoids copying it at every level. ConvertInfo captures its result string by reference, so its lambda can write the result although the walk holds the visitor as const. A null argument to any of the seven functions still does nothing or gives false or an empty text, because both walks test for null first.

Tests should pin down the points that a careless version would break. The most important is the conversion example above, with a match below a node whose partner text is empty, since it separates PassOver from Descend. Next come a copy where src has more fields than dest and one where it has fewer, with a check that surplus fields keep their text. A null field entry in the middle of an array should be passed over by ClearInfo and by the searches, and a node behind it should still be found. Finally, the field forms should be called directly with a match on the field itself and with a match in a nested chunk.

@@ -1,8 +1,9 @@
 /*
  * Handles trees in which a chunk holds fields and a field holds a name, integers, floats, strings
  * and further chunks, and moves such trees to and from streams. The tree operations recurse
- * through the levels, often as a chunk half and a field half that call each other, so a tree must
- * not contain a cycle. Loading looks at the first bytes of a stream and hands it to the binary or
+ * through the levels, often as a chunk half and a field half that call each other, or by way of
+ * WalkTree and WalkTreePair, which take both kinds of node, so a tree must not contain a cycle.
+ * Loading looks at the first bytes of a stream and hands it to the binary or
  * the text reader; saving chooses by format code. The transfer methods drive a sequential reader
  * or writer, where begin and end calls must pair up and values go in a fixed order.
  */
@@ -67,6 +68,68 @@
   return text.GetEntry() && text.GetEntry()->IsInArena() ? text.GetDetached() : text;
 }
 
+// The nodes one level down, so that the walks below can take a chunk and a field alike.
+const FieldArray& SubsOf(const mrv_CUtilSnkChunk& chunk) { return chunk.FieldArray; }
+const ChunkArray& SubsOf(const mrv_CUtilSnkField& field) { return field.ChunkArray; }
+
+// A visitor's answer: go on below the node, go on but leave out what lies below it, or end the
+// whole walk.
+enum class WalkStep { Descend, PassOver, Stop };
+
+// Visits a node before what lies below it, and that in index order. Null nodes are passed over.
+// True if the visitor ended the walk.
+template <class Node, class Visit>
+bool WalkTree(Node* node, const Visit& visit) {
+  if (!node) return false;
+  const WalkStep step = visit(*node);
+  if (step != WalkStep::Descend) return step == WalkStep::Stop;
+  for (auto* sub : SubsOf(*node)) {
+    if (WalkTree(sub, visit)) return true;
+  }
+  return false;
+}
+
+// The same for two trees in step. Nodes are paired by index, not by name. If a has three fields
+// and b two, the third finds null and is passed over; surplus nodes of b are not visited.
+template <class Node, class Visit>
+bool WalkTreePair(Node* a, Node* b, const Visit& visit) {
+  if (!a || !b) return false;
+  const WalkStep step = visit(*a, *b);
+  if (step != WalkStep::Descend) return step == WalkStep::Stop;
+  const auto& subsA = SubsOf(*a);
+  const auto& subsB = SubsOf(*b);
+  for (int i = 0; i < subsA.GetCnt(); ++i) {
+    if (WalkTreePair(subsA.FetchAtRaw(i), subsB.FetchAtDefault(i, nullptr), visit)) return true;
+  }
+  return false;
+}
+
+template <class Node>
+bool HasInfo(Node* node, const mrv_CUtilStr& info) {
+  return WalkTree(
+      node, [&](auto& at) { return at.Info == info ? WalkStep::Stop : WalkStep::Descend; });
+}
+
+template <class Node>
+void CopyInfo(Node* src, Node* dest) {
+  WalkTreePair(src, dest, [](auto& from, auto& to) {
+    to.Info = from.Info;
+    return WalkStep::Descend;
+  });
+}
+
+template <class Node>
+mrv_CUtilStr ConvertInfo(Node* from, Node* to, const mrv_CUtilStr& info) {
+  mrv_CUtilStr found;
+  WalkTreePair(from, to, [&](auto& a, auto& b) {
+    if (!(a.Info == info)) return WalkStep::Descend;
+    found = b.Info;
+    // An empty partner text looks like "not found", so the search goes on behind this pair.
+    return found.IsEmpty() ? WalkStep::PassOver : WalkStep::Stop;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Empties the chunk in place. The node itself stays, so whoever else points to it sees it empty
@@ -205,13 +268,10 @@
 }
 
 void mrv_CUtilSnkWork::ClearInfo(mrv_CUtilSnkChunk* chunk) {
-  if (!chunk) return;
-  chunk->Info.Reset();
-  for (mrv_CUtilSnkField* field : chunk->FieldArray) {
-    if (!field) continue;
-    field->Info.Reset();
-    for (mrv_CUtilSnkChunk* sub : field->ChunkArray) ClearInfo(sub);
-  }
+  WalkTree(chunk, [](auto& node) {
+    node.Info.Reset();
+    return WalkStep::Descend;
+  });
 }
 
 // Builds labels from indices. With info "f", the field at index 0 gets "f|@0"; if it has two
@@ -265,39 +325,19 @@
 // Tests a node before what lies below it and stops at the first match. The texts must be equal as
 // a whole; a label that merely begins with info does not count.
 bool mrv_CUtilSnkWork::ChunkHasInfo(mrv_CUtilSnkChunk* chunk, const mrv_CUtilStr& info) {
-  if (!chunk) return false;
-  if (chunk->Info == info) return true;
-  for (mrv_CUtilSnkField* field : chunk->FieldArray) {
-    if (FieldHasInfo(field, info)) return true;
-  }
-  return false;
+  return HasInfo(chunk, info);
 }
 
 bool mrv_CUtilSnkWork::FieldHasInfo(mrv_CUtilSnkField* field, const mrv_CUtilStr& info) {
-  if (!field) return false;
-  if (field->Info == info) return true;
-  for (mrv_CUtilSnkChunk* sub : field->ChunkArray) {
-    if (ChunkHasInfo(sub, info)) return true;
-  }
-  return false;
+  return HasInfo(field, info);
 }
 
 void mrv_CUtilSnkWork::ChunkCopyInfo(mrv_CUtilSnkChunk* src, mrv_CUtilSnkChunk* dest) {
-  if (!src || !dest) return;
-  dest->Info = src->Info;
-  for (int i = 0; i < src->FieldArray.GetCnt(); ++i) {
-    // Nodes are paired by index, not by name. If src has three fields and dest two, the third
-    // finds null and is passed over; if dest has more, the surplus fields keep the Info they had.
-    FieldCopyInfo(src->FieldArray.FetchAtRaw(i), dest->FieldArray.FetchAtDefault(i, nullptr));
-  }
+  CopyInfo(src, dest);
 }
 
 void mrv_CUtilSnkWork::FieldCopyInfo(mrv_CUtilSnkField* src, mrv_CUtilSnkField* dest) {
-  if (!src || !dest) return;
-  dest->Info = src->Info;
-  for (int j = 0; j < src->ChunkArray.GetCnt(); ++j) {
-    ChunkCopyInfo(src->ChunkArray.FetchAtRaw(j), dest->ChunkArray.FetchAtDefault(j, nullptr));
-  }
+  CopyInfo(src, dest);
 }
 
 // Walks both trees in step, looks for info in from and answers with the text at the same place in
@@ -305,28 +345,12 @@
 // AssignInfo, where a field and its only chunk carry the same text.
 mrv_CUtilStr mrv_CUtilSnkWork::ChunkConvertInfo(mrv_CUtilSnkChunk* from, mrv_CUtilSnkChunk* to,
                                                 const mrv_CUtilStr& info) {
-  if (!from || !to) return mrv_CUtilStr();
-  if (from->Info == info) return to->Info;
-  for (int i = 0; i < from->FieldArray.GetCnt(); ++i) {
-    mrv_CUtilStr found = FieldConvertInfo(from->FieldArray.FetchAtRaw(i),
-                                          to->FieldArray.FetchAtDefault(i, nullptr), info);
-    // An empty text means "not found". A match whose partner in to has an empty Info looks the
-    // same, so the search then goes on with the next field.
-    if (!found.IsEmpty()) return found;
-  }
-  return mrv_CUtilStr();
+  return ConvertInfo(from, to, info);
 }
 
 mrv_CUtilStr mrv_CUtilSnkWork::FieldConvertInfo(mrv_CUtilSnkField* from, mrv_CUtilSnkField* to,
                                                 const mrv_CUtilStr& info) {
-  if (!from || !to) return mrv_CUtilStr();
-  if (from->Info == info) return to->Info;
-  for (int j = 0; j < from->ChunkArray.GetCnt(); ++j) {
-    mrv_CUtilStr found = ChunkConvertInfo(from->ChunkArray.FetchAtRaw(j),
-                                          to->ChunkArray.FetchAtDefault(j, nullptr), info);
-    if (!found.IsEmpty()) return found;
-  }
-  return mrv_CUtilStr();
+  return ConvertInfo(from, to, info);
 }
 
 // --- format codes -------------------------------------------------------------
